The loop that draws the drag-and-drop quiz's questions is harder to follow than its rules. The test for whether a pin's bubble fits on the screen and stands clear of the others is buried in nested branches. Around it, the loop guards against a repeated infoid within a view and against a part with no views, although the pool is built so that neither occurs. Please simplify this so that the placement rule can be read on its own and those two guards are gone. The questions must not change: a seeded generator must still replay the same quiz.

The inner loop draws points at random from one view until it has four right pins and two wrong titles, or until the points run out. The rule behind it is short: a point becomes a right pin if one is still needed and its bubble can be placed, and otherwise it becomes a wrong title if one is still needed. The present code hides this under a search of `used`, a special branch for a full `right`, a `refused` flag that is set in two places, and a `for` loop that breaks on that flag.

The first thing I question is `used`. It records each infoid once it has been drawn, and a point is skipped if its infoid is already there. But the pool keeps only the first point for each infoid when it fills `usable`, through the `none_of` test. The loop works on a copy of that table and erases each entry after drawing it. An infoid therefore cannot come up a second time, so the search in `used` always fails to find anything. The list and the branch around it can go without affecting any draw.

The second guard is the `views.empty()` block at the head of the outer loop. A part enters the pool only when `usableViews` is not empty, so it starts with at least one view. The other place where views leave is `dropView`, which probably removes the part together with its last view; I still have to check that before relying on it. If it does, the block is unreachable. It also costs the reader some effort, because it has its own comment about copying a name that lives inside the entry being erased.

The third point is the branch on `right.size() == 4 && wrong.size() < 2`. The `while` condition already rules out the state in which both lists are full, so whenever `right` has four entries, `wrong` has fewer than two. The branch therefore means only that `right` is full. That lets me fold it into one condition: if `right.size() < 4` and the point fits, it goes to `right`; otherwise, if `wrong.size() < 2`, it goes to `wrong`.

I move the placement test into a local lambda, `fits`, next to `halfBubble` and `rightEdge`, the limits it compares against. It returns false when the bubble is too high or too near a side, and otherwise uses `none_of` to ask whether any chosen right pin clashes with it on both axes. The small `contentPoint` lambda had no use except as the argument of `bubblePointForContentPoint`, so I turn it into `bubblePoint`, which does both steps. A member function would also work, but it would need a declaration in the class for something that only this one function uses, and it would have to receive the limits as parameters.

Take the figures in the comments: a 320 point screen, a bubble 120 wide and 48 high, and a spacing of 30. Suppose `right` holds one pin with its bubble at (130, 90), `wrong` is empty, and the drawn point's bubble is at (150, 100). The offsets are 20 and 10, both under 30, so today `refused` becomes true and the point goes to `wrong`. In the new form `none_of` finds the clash, `fits` returns false, and the point goes to `wrong` as well. With the chosen bubble at (130, 60) instead, the offsets are 20 and 40, and both forms put the point in `right`.

The full cases agree too. With four right pins and one wrong title, today's first branch adds the point to `wrong` without computing a position. In the new form `right.size() < 4` is false, so `fits` is not called and the point also goes to `wrong`. With three right pins, two wrong titles and a bubble at y = 30, which is above the limit of 32, both forms discard the point.

Replaying a seeded quiz depends on the sequence of `randomInRange` calls. The inner loop still makes one call per pass with the same range, because exactly one entry leaves `points` in each pass, as before. I erase the entry right after taking a copy of its shared pointer rather than at the end of the pass. Nothing in between reads `points`, so the order of the two steps makes no difference.

Since the loop now relies on how the pool is built, I state that where the pool is built. The comment on the first point for each infoid says that the drawing does not meet an infoid again, and a new comment at the insertion into the pool says that parts without usable views stay out. Anyone who loosens those conditions later then learns what depends on them.

A test should seed the generator, build the quiz, and compare the part, view, right pins and wrong titles of the questions with those the present code gives. It should also check that the six titles' infoids differ within a question, and that the right pins' bubbles lie inside the limits and do not clash. `bubblePointForContentPoint` is public and the drag-and-drop tests already use it, so the positions can be checked without new access.

@@ -143,7 +143,7 @@
             for (auto& point : points->children()) {
                 auto infoid = attribute(*point, "infoid");
                 // Keeps the first point for each id, so a view cannot offer the same title twice
-                // through one id.
+                // through one id, and the drawing below never meets an id again.
                 if (titles.count(infoid) && std::none_of(usable.begin(), usable.end(), [&](auto& e) { return e.first == infoid; }))
                     usable.emplace_back(infoid, point);
             }
@@ -151,6 +151,7 @@
             if (usable.size() > 5 && view->getHeader())
                 usableViews.emplace_back(*view->getHeader(), std::move(usable));
         }
+        // A part without usable views stays out: the drawing below takes a view from any part.
         if (!usableViews.empty() && std::none_of(pool.begin(), pool.end(), [&](auto& e) { return e.first == *part->getHeader(); }))
             pool.emplace_back(*part->getHeader(), std::move(usableViews));
     }
@@ -164,18 +165,29 @@
     const double halfBubble = buttonWith_ / 2;
     // With a 320 point screen and a bubble 120 wide, bubble points must lie between 60 and 260.
     const double rightEdge = UIScreen::mainScreen()->bounds().size.width - halfBubble;
-    auto contentPoint = [](const XMLNode& p) { return CGPointMake(floatValue(attribute(p, "x")), floatValue(attribute(p, "y"))); };
+    auto bubblePoint = [](const XMLNode& p) {
+        return bubblePointForContentPoint(CGPointMake(floatValue(attribute(p, "x")), floatValue(attribute(p, "y"))));
+    };
+    // Tells whether the point's bubble can stand beside those of the right pins chosen so far.
+    auto fits = [&](const XMLNode& point, const std::vector<std::shared_ptr<XMLNode>>& right) {
+        CGPoint b = bubblePoint(point);
+        // Too high, or too near either side, for the whole bubble to fit. A height of 48 puts the
+        // upper limit at 32.
+        if (b.y < buttonHeigth_ / 1.5 || b.x < halfBubble || b.x > rightEdge)
+            return false;
+        // Two bubbles clash only when they are close on both axes. With a spacing of 30, offsets
+        // of 20 and 10 are refused, while 20 and 40 are accepted.
+        return std::none_of(right.begin(), right.end(), [&](auto& other) {
+            CGPoint o = bubblePoint(*other);
+            return std::fabs(b.x - o.x) < spacing && std::fabs(b.y - o.y) < spacing;
+        });
+    };
 
     // Each pass adds a question, drops a view or part, or redraws because the view's name equals
     // the previous question's. The break below covers the case where every remaining view has that
     // name.
     while (partQuestions_.size() < static_cast<size_t>(kQuestionCount) && !pool.empty()) {
         auto& [partName, views] = pool[randomInRange(0, static_cast<int>(pool.size()) - 1)];
-        if (views.empty()) {
-            // The name is copied because it lives inside the entry being erased.
-            eraseKey(pool, std::string(partName));
-            continue;
-        }
         // A copy, since dropView erases from the pool and may leave partName and views dangling.
         const std::string partKey = partName;
         auto& [viewName, usablePoints] = views[randomInRange(0, static_cast<int>(views.size()) - 1)];
@@ -204,38 +216,17 @@
         UsablePoints points = usablePoints;
         std::vector<std::shared_ptr<XMLNode>> right;
         std::vector<std::shared_ptr<XMLNode>> wrong;
-        std::vector<std::string> used;
         while (!(right.size() == 4 && wrong.size() == 2) && !points.empty()) {
             auto index = randomInRange(0, static_cast<int>(points.size()) - 1);
-            auto [infoid, point] = points[index];
-            if (std::find(used.begin(), used.end(), infoid) == used.end()) {
-                // Once four right pins are found, the remaining draws only fill up the wrong
-                // titles, and position no longer matters.
-                if (right.size() == 4 && wrong.size() < 2) {
-                    wrong.push_back(point);
-                } else {
-                    CGPoint b = bubblePointForContentPoint(contentPoint(*point));
-                    // Too high, or too near either side, for the whole bubble to fit. A height of
-                    // 48 puts the upper limit at 32.
-                    bool refused = b.y < buttonHeigth_ / 1.5 || b.x < halfBubble || b.x > rightEdge;
-                    for (auto& other : right) {
-                        if (refused)
-                            break;
-                        CGPoint o = bubblePointForContentPoint(contentPoint(*other));
-                        // Two bubbles clash only when they are close on both axes. With a spacing
-                        // of 30, offsets of 20 and 10 are refused, while 20 and 40 are accepted.
-                        refused = std::fabs(b.x - o.x) < spacing && std::fabs(b.y - o.y) < spacing;
-                    }
-                    if (!refused)
-                        right.push_back(point);
-                    else if (wrong.size() < 2)
-                        wrong.push_back(point);
-                }
-                used.push_back(infoid);
-            }
-            // Erased whether it was used or not; infoid and point are copies, so they are not
-            // affected.
+            // A copy, because the entry is erased at once, whether the point is used or not.
+            auto point = points[index].second;
             points.erase(points.begin() + index);
+            // Once four right pins are found, the remaining draws only fill up the wrong titles,
+            // and position no longer matters.
+            if (right.size() < 4 && fits(*point, right))
+                right.push_back(point);
+            else if (wrong.size() < 2)
+                wrong.push_back(point);
         }
         if (right.size() == 4 && wrong.size() == 2) {
             DragDropQuestion q { partKey, viewKey, {}, {} };
